When a table contains a misspelled key, the error names the unknown key and lists all the known ones, but the user still has to compare them by eye to find which one was meant. For a slip such as `adress`, the message should also suggest the closest known key. Keys that resemble no known key should get no suggestion, and the existing message text should stay in place.

When `checkKeys` meets a key that is not allowed, it joins the allowed names into `list` and calls `failAt` with the key, the place and that list. The information is complete, but it treats a slip of one letter like a completely foreign key. The table readers for channels and for `[[set]]` entries pass eight or nine names each, so the reader has to search a long line for a word that looks almost like the one they typed.

The function already holds the mistyped key and the allowed names, so the comparison belongs here and no caller has to change. I use the plain edit distance, which counts single-character insertions, deletions and replacements. A comparison of common prefixes would be shorter, but it handles an early slip badly, because `tpye` and `type` share only their first letter. The distance needs one row of numbers, and the names are short, so its cost does not matter on a path that ends in an error anyway.

A wrong suggestion is worse than none, so I set two limits. The distance may be at most 2, and it may be at most half the length of the known name. The second limit matters for short names, where two changes can turn one word into an unrelated one. Swapped neighbouring letters count as two changes, so `tpye` is at distance 2 from `type`, which has four letters, and it just passes. If two names are equally near, the first one in the caller's order wins, which keeps the message predictable. An empty key gets no suggestion, because its distance to any name is the full length of that name.

Take `adress` in a `[[set]]` entry. The present message text is `unknown key "adress" in [[set]] (known keys: area, address, type, value, values, order, encoding, length)`. The distance to `address` is 1, so the new text is the same sentence followed by `; did you mean address?`. For `comment` in the same entry, each known name is more than two changes away, so the text ends after the closing parenthesis as it does today. I put the suggestion at the end for that reason: anything that looks for the present wording still finds it unbroken, although a comparison with the whole message would notice the addition for a near miss.

A test should pin down the suggestion for `adress`, its absence for `comment`, and the swapped letters in `tpye`, since that case sits exactly on both limits. It should also check that the list of known keys still appears next to a suggestion. The suggestion does not consider whether the table already has the suggested key. I accept that, because the user then sees both lines in their own file and can decide which one to keep.

@@ -7,11 +7,49 @@
  */
 #include "config/toml_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vemo {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name closest to a mistyped key; empty when none is close enough to be meant.
+std::string nearestName(const std::string& typed, std::initializer_list<const char*> allowed)
+{
+    std::string nearest;
+    size_t limit = 3;  // two changes at most, which covers a pair of swapped letters
+    for (const std::string name : allowed) {
+        const size_t distance = editDistance(typed, name);
+        // Changing more than half of a short name would match unrelated words.
+        if (distance >= limit || distance * 2 > name.size()) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 InputError::InputError(const std::string& source, uint32_t line, const std::string& message)
     : std::runtime_error(source + (line ? ":" + std::to_string(line) : std::string()) + ": " + message),
@@ -81,7 +119,10 @@
         if (known) continue;
         std::string list;
         for (const char* name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-        failAt(value, "unknown key " + quoted(std::string(key.str())) + " in " + where + " (known keys: " + list + ")");
+        const std::string typed(key.str());
+        const std::string nearest = nearestName(typed, allowed);
+        failAt(value, "unknown key " + quoted(typed) + " in " + where + " (known keys: " + list + ")" +
+                          (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
     }
 }
 
